The merges that fit a format-1 tune to 16 channels do far more reading than they need. The program merge goes through every track again for each of its 16 groups, and the instrument merge re-reads the whole tune after each merge and stops only once the tune has no group left to merge. The program and drum merges also repeat the same steps for merging and deleting tracks. Each track should be grouped once, by its state before the first merge, and those steps should be shared. For tunes with one channel per track, the resulting tracks, channels, program changes and warnings must stay as they are.

MergeTracksByProgram runs an outer loop over 16 groups, and inside it scans all tracks to find the members of the current group. For each track it asks IsDrumTrack, GetFirstChannel and GetFirstProgram. Those queries probably walk the track's events, so a track that belongs to group 12 is read 13 times before it is merged, and its answers are the same each time.

The scan is repeated because the function deletes merged tracks at the end of every group. That shifts the indices of the tracks behind them, so a member list made up front would go stale. The repeated reading is therefore a consequence of when tracks are deleted, and it disappears if no track leaves the list until all 16 groups are done.

MergeTracksByInstrument has the same cause in a sharper form. Its endless loop rebuilds a map keyed by name index, bank and program, merges the first group with two or more tracks, and starts over. The loop ends only when a scan finds no such group, so its termination depends on MergeTracks really shrinking the group. If MergeTracks ever left the listed tracks in place, the same group would be found again forever.

The third weakness is duplication. The program merge and the drum merge each contain the same sequence: remap a track to the base track's port channel, merge it into the base, then delete the merged tracks from back to front. The program merge also builds a second list with the base in front and sorts the rest, although the members are already collected in ascending order.

For the program merge I fill an array of 16 index lists in one pass. A program outside 0 to 127 goes to list 0, which matches the present condition where a negative group joins group 0. Each list is ascending because the pass runs from the first track to the last. The merges then run group by group in the same order as now, and the merged indices are gathered and deleted together at the end.

Take four melodic tracks with programs 0, 40, 3 and 41 and note counts 10, 5, 20 and 5. Today group 0 holds tracks 0 and 2, track 2 is the base, and track 0 is deleted. The old tracks 1 and 3 are then at indices 0 and 2, they meet in group 5, and the earlier one wins the tie. Over the 16 scans that makes 39 track readings: 4, then five scans of 3, then ten scans of 2. With one pass there are 4 readings, the lists are {0, 2} and {1, 3}, and the merged indices are 0 and 3. Deleting 3 and then 0 leaves the old tracks 1 and 2, the same two tracks as before.

Choosing the base also counts notes more often than needed, because the comparison counts the current base again for every member. I keep the highest count in a local variable. The comparison stays strict, so on a tie the earliest member remains the base.

The shared step becomes a small template in the anonymous namespace that takes the member list, the base and a callable to run on each track between the remap and the merge. The drum merge needs that hook: it compares programs and deletes instrument names at exactly that point, and HaveSameProgram sees a base that already contains the earlier drum tracks. Moving the check before the remap would probably give the same answer, but I have no reason to depend on that. The program merge passes a callable that does nothing.

These helpers have to be free functions, since a new member would need a declaration in the class. That is no hardship, because Track, TrackCount and DeleteTrack are public. It also suits their purpose: they are details of how the merges in this source file are carried out.

Deferred deletion does not suit the instrument merge, because it hands its groups to MergeTracks, which changes the track list itself. I keep that call and store the members as track pointers instead of indices. The tune owns its tracks through unique_ptr, so the address of a track stays valid when its neighbours are deleted. Just before each merge I look up the current indices by walking the track list in order, which gives the ascending list that MergeTracks asks for. I considered correcting the stored indices after each merge, but that would tie this code to exactly which entries MergeTracks removes.

Building the instrument groups once is sound because a merge cannot create a new group. Every member shares the first instrument name, the first bank value and the program, so the merged track either keeps its key or drops out for having more than one program change. With six tracks where 0 and 3, 1 and 4, and 2 and 5 form pairs, today's rounds read 6, 5, 4 and 3 tracks, 18 in total. The new pass reads 6, and the lookups give {0, 3}, then {1, 3}, then {2, 3}. The map still iterates in key order, so the merges happen in the same sequence.

One odd case can differ. If a track carries events on several channels, the program merge deletes program changes only on its first channel. A merged track could then show a program change from another channel as its first program, and today a later group could pick it up a second time. Under the new code a track belongs to the group it had before the first merge, which is also what the function's comment leads one to expect. Tunes with one channel per track are not affected.

Memory use rises slightly during the program merge, because the merged tracks stay alive until the last group is done. They are sources that already exist, and the tune holds a limited number of tracks, so I accept that. Duplicate notes are still fixed once, after the merged tracks are gone, so the pass does not process tracks that are about to be deleted.

The output dispatcher calls FitTo16Channels when a song uses the second port, and the loader tests already run the drum and program merges directly, so signatures and results have to hold. A useful additional test interleaves the members of two program groups, as in the four-track example, and checks which tracks remain, their order and their single program change. A second one should interleave three instrument pairs and check that three tracks remain. A third should merge drum tracks whose base is not the first one, since the deletion there has to skip an index in the middle.

@@ -1,6 +1,7 @@
 // Fitting a format-1 tune to 16 channels: channel assignment and the merges
 // by drum role, instrument and program; and the single-track time edits.
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -14,6 +15,45 @@
 // Same list as for drums without 6, 98 and 99, so after an instrument merge those three are pruned
 // like any other controller.
 constexpr int kInstrumentKeptControllers[] = {7, 11, 39, 43, 10, 0, 32};
+
+// Indices of tracks in the tune's list.
+using TrackIndices = std::vector<int>;
+
+// Merges every member but base into the base track, in the order of members, on the base track's
+// port channel. prepare(i) runs on each of them between its move to that channel and its merge.
+// The merged tracks stay in the tune, so no index shifts meanwhile; their indices are added to
+// merged for DeleteMergedTracks.
+template <typename Prepare>
+void MergeOntoBase(const MidiF1Data& tune, const TrackIndices& members, int base,
+                   TrackIndices& merged, Prepare prepare) {
+    MidiF1TrackData* baseTrack = tune.Track(base);
+    for (int i : members) {
+        if (i == base) continue;
+        MidiF1TrackData* t = tune.Track(i);
+        t->RemapChannel(t->GetFirstPortChannel(), baseTrack->GetFirstPortChannel());
+        prepare(i);
+        baseTrack->MergeTrack(*t);
+        merged.push_back(i);
+    }
+}
+
+// Deletes the tracks at the given indices, which may come in any order. Back to front, so deleting
+// one track never shifts the index of another still to be deleted.
+void DeleteMergedTracks(MidiF1Data& tune, TrackIndices merged) {
+    std::sort(merged.begin(), merged.end());
+    for (std::size_t k = merged.size(); k-- > 0;)
+        tune.DeleteTrack(merged[k]);
+}
+
+// The present indices of the given tracks, ascending.
+TrackIndices IndicesOf(const MidiF1Data& tune, const std::vector<const MidiF1TrackData*>& tracks) {
+    TrackIndices indices;
+    for (int i = 0; i < tune.TrackCount(); ++i) {
+        if (std::find(tracks.begin(), tracks.end(), tune.Track(i)) != tracks.end())
+            indices.push_back(i);
+    }
+    return indices;
+}
 
 // Splits programs 0 to 127 into 16 groups of eight (program 27 gives group 3, 127 gives 15); any
 // other value gives -1.
@@ -67,21 +107,28 @@
 
 // For each of the 16 program groups, merges every non-drum track with a channel into the member
 // with the most notes, then gives the result a single program change. Tracks without a valid
-// program join group 0.
+// program join group 0. Each track is grouped once, by its program before the first merge.
 void MidiF1Data::MergeTracksByProgram() {
-    for (int group = 0; group < 16; ++group) {
-        std::vector<int> members;
-        for (int i = 0; i < TrackCount(); ++i) {
-            const MidiF1TrackData* t = Track(i);
-            if (IsDrumTrack(i) || t->GetFirstChannel() == kNoChannel) continue;
-            int g = ProgramGroup(t->GetFirstProgram());
-            if (g == group || (g < 0 && group == 0)) members.push_back(i);
-        }
+    std::array<TrackIndices, 16> groups;
+    for (int i = 0; i < TrackCount(); ++i) {
+        const MidiF1TrackData* t = Track(i);
+        if (IsDrumTrack(i) || t->GetFirstChannel() == kNoChannel) continue;
+        const int g = ProgramGroup(t->GetFirstProgram());
+        groups[static_cast<std::size_t>(g < 0 ? 0 : g)].push_back(i);
+    }
+    // Merged tracks of all groups; they stay in the tune until the last group is done, which keeps
+    // the indices in groups valid.
+    TrackIndices merged;
+    for (const TrackIndices& members : groups) {
         if (members.empty()) continue;
         int base = members.front();
+        int most = -1;
         for (int i : members) {
-            // Strict comparison: on a tie the earliest member stays base.
-            if (Track(i)->CountNotes() > Track(base)->CountNotes()) base = i;
+            const int notes = Track(i)->CountNotes();
+            // Only more notes replace the base: on a tie the earliest member stays.
+            if (notes <= most) continue;
+            base = i;
+            most = notes;
         }
         int program = Track(base)->GetFirstProgram();
         // A base without a valid program is reported and gets program 0.
@@ -100,23 +147,8 @@
             t->DeleteControlChange(0);
             t->DeleteControlChange(32);
         }
-        std::vector<int> list = {base};
-        for (int i : members) {
-            if (i != base) list.push_back(i);
-        }
-        // The list must be ascending after its first entry.
-        std::sort(list.begin() + 1, list.end());
+        MergeOntoBase(*this, members, base, merged, [](int) {});
         MidiF1TrackData* baseTrack = Track(base);
-        for (std::size_t k = 1; k < list.size(); ++k) {
-            MidiF1TrackData* t = Track(list[k]);
-            // Each merged track is moved to the base track's port channel first.
-            t->RemapChannel(t->GetFirstPortChannel(), baseTrack->GetFirstPortChannel());
-            baseTrack->MergeTrack(*t);
-        }
-        // Back to front, so deleting one track never shifts the index of another still to be
-        // deleted; list[0], the base, stays.
-        for (std::size_t k = list.size(); k-- > 1;)
-            DeleteTrack(list[k]);
         // If the base has no event on channel, no program change is added.
         for (int i = 0; i < baseTrack->EventCount(); ++i) {
             if (baseTrack->Event(i)->channel != channel) continue;
@@ -128,7 +160,8 @@
             break;
         }
     }
-    // Runs once, after every group has been merged.
+    DeleteMergedTracks(*this, merged);
+    // Runs once, after every group has been merged and the merged tracks are gone.
     FixDuplicateNotes(0);
 }
 
@@ -150,20 +183,14 @@
             }
         }
     }
-    MidiF1TrackData* baseTrack = Track(base);
-    for (int i : drums) {
-        if (i == base) continue;
-        MidiF1TrackData* t = Track(i);
-        t->RemapChannel(t->GetFirstPortChannel(), baseTrack->GetFirstPortChannel());
+    TrackIndices merged;
+    MergeOntoBase(*this, drums, base, merged, [&](int i) {
         // Warns once however many tracks differ.
         if (!HaveSameProgram(base, i)) ShowWarningOnce(m1dt::kDifferentDrumPrograms);
         // The merged tracks bring no instrument names into the base.
-        t->DeleteMetaEvents(meta_type::kInstrumentName);
-        baseTrack->MergeTrack(*t);
-    }
-    for (std::size_t k = drums.size(); k-- > 0;) {
-        if (drums[k] != base) DeleteTrack(drums[k]);
-    }
+        Track(i)->DeleteMetaEvents(meta_type::kInstrumentName);
+    });
+    DeleteMergedTracks(*this, merged);
     FixDuplicateNotes(0);
     RemoveRedundantControllers(kDrumKeptControllers,
                                static_cast<int>(std::size(kDrumKeptControllers)));
@@ -172,9 +199,9 @@
     RemoveRedundantPrograms();
 }
 
-// Repeatedly merges tracks that share instrument name, bank and program. Each round rebuilds the
-// groups from scratch, since MergeTracks changes track indices, and merges the first group holding
-// two or more tracks; rounds end when a scan finds none.
+// Merges tracks that share instrument name, bank and program. The groups are built once, before
+// the first merge: the members of a group agree in all three, so merging them never makes a track
+// that belongs to another group.
 void MidiF1Data::MergeTracksByInstrument(int n, const int* excludedChannels) {
     // A null excludedChannels excludes nothing; n is its length.
     auto excluded = [&](int ch) {
@@ -185,31 +212,31 @@
     std::vector<std::string> names;
     // Collected once; a name's position in this list stands for the name in the group key.
     CollectInstrumentNames(names);
-    for (;;) {
-        // Tracks by (name, bank, program), in that order of keys.
-        std::map<std::tuple<std::size_t, int, int>, std::vector<int>> groups;
-        for (int i = 0; i < TrackCount(); ++i) {
-            const MidiF1TrackData* t = Track(i);
-            const int ch = t->GetFirstChannel();
-            const int bank = t->FindControlValue(0);
-            const int program = t->GetFirstProgram();
-            // Skipped: drum tracks, tracks without a channel or on an excluded one, bank or
-            // program outside 0 to 127, and tracks with more than one program change.
-            if (IsDrumTrack(i) || ch == kNoChannel || excluded(ch) || bank < 0 || bank > 127 ||
-                program < 0 || program > 127 || t->CountProgramChanges() > 1) {
-                continue;
-            }
-            std::string name;
-            t->GetMetaText(meta_type::kInstrumentName, name);
-            std::size_t index = std::find(names.begin(), names.end(), name) - names.begin();
-            groups[{index, bank, program}].push_back(i);
-        }
-        // std::map iterates in key order, so the group with the smallest (name, bank, program) key
-        // is merged first.
-        auto it = std::find_if(groups.begin(), groups.end(),
-                               [](const auto& g) { return g.second.size() > 1; });
-        if (it == groups.end()) break;
-        MergeTracks(static_cast<int>(it->second.size()), it->second.data(), 0);
+    // Tracks by (name, bank, program), in that order of keys. Held by address, since MergeTracks
+    // changes track indices.
+    std::map<std::tuple<std::size_t, int, int>, std::vector<const MidiF1TrackData*>> groups;
+    for (int i = 0; i < TrackCount(); ++i) {
+        const MidiF1TrackData* t = Track(i);
+        const int ch = t->GetFirstChannel();
+        const int bank = t->FindControlValue(0);
+        const int program = t->GetFirstProgram();
+        // Skipped: drum tracks, tracks without a channel or on an excluded one, bank or program
+        // outside 0 to 127, and tracks with more than one program change.
+        if (IsDrumTrack(i) || ch == kNoChannel || excluded(ch) || bank < 0 || bank > 127 ||
+            program < 0 || program > 127 || t->CountProgramChanges() > 1) {
+            continue;
+        }
+        std::string name;
+        t->GetMetaText(meta_type::kInstrumentName, name);
+        std::size_t index = std::find(names.begin(), names.end(), name) - names.begin();
+        groups[{index, bank, program}].push_back(t);
+    }
+    // std::map iterates in key order, so the group with the smallest (name, bank, program) key is
+    // merged first.
+    for (const auto& group : groups) {
+        if (group.second.size() < 2) continue;
+        const TrackIndices indices = IndicesOf(*this, group.second);
+        MergeTracks(static_cast<int>(indices.size()), indices.data(), 0);
     }
     FixDuplicateNotes(0);
     RemoveRedundantPrograms();
